The attachment file tests check refusals with only two statuses, 403 and 500, so treating 201 or 206 as success, or following a redirect, would go unnoticed. Please cover the unusual replies as well: other statuses, a redirect to a file that would load, an empty file, a file containing every byte value including zero, and an image whose connection closes before any answer. That image must be fetched again on the next request. A wrong answer here would give the user part of a file, or an image that stays broken. Program behaviour should not change.

The test AnotherStatusFailsWithItsNumber routes one path, /files/gone.txt, to a 403 and checks the message of each of the three calls: "Failed to load (403)" for fetchText and imageBytes, and "Download failed (403)" for download. That proves the number travels into the message, but only for a status that no reasonable implementation would take for success. The header of AttachmentFiles promises more: any status but 200 fails. The boundary of that promise lies among the other 2xx and the 3xx statuses, and 403 is far away from it.

Take a 206 reply with the body "part". Under the present lines nothing asks for it, so an implementation that accepted every status from 200 to 299 would still pass the 403 checks while returning a fragment as if it were the whole file. With the new checks, that implementation would make failureOf return an empty string, because nothing was thrown, and the comparison with "Failed to load (206)" would fail. The program as it stands should give exactly that message, since the header states the rule without exceptions.

I pick 201 and 206 as successes that are not 200, and 404 and 500 as ordinary failures beside the 403. I leave out 204, because a reply with that status must not have a body, and the loop sends the same short body each time. Mixing the two would make the test depend on how the client treats stray bytes on a connection. A SCOPED_TRACE with the status tells which round failed, and the expected text is built with std::to_string, so I include <string> directly instead of relying on another header for it.

A redirect needs its own setup. HttpTransport says it follows none, so a 302 should surface as "Failed to load (302)" or "Download failed (302)". If the redirect pointed to a missing file, a client that followed it would fail as well, only with a different number. I therefore route the target to a good reply. Following the redirect would then yield the text "target" and an empty string from failureOf, which is an unmistakable difference. I also count requests: three for the moved path, one per call, and zero for the target.

The contents of a file deserve the same care at their edges. An empty file with status 200 is a legitimate attachment, and a check that mistook an empty body for a missing one would turn it into an error. I check fetchText and download with isEmpty, and any exception would fail the test by itself. I do not claim anything about an empty image, because the header does not say whether empty bytes are worth keeping in the cache, and a test should not settle that by accident.

For binary data I build a QByteArray of all 256 byte values in order. It begins with a zero byte, so code that passed the body through a C string would return an empty array, and it contains carriage return, line feed and bytes above 127, which a detour through text would probably alter. Comparing the whole array catches both errors. I append the values in a loop because a string literal with an embedded zero byte would be cut at that byte when it is converted to QByteArray without a length.

The same bytes are then requested twice through imageBytes. The first call fetches them, and the second should get them from the memory cache, so both the path through the network and the stored copy are compared. I do not count requests there, because download uses the same URL just before and the header does not say whether its result may serve an image later. The count for a cached image belongs in the image test.

The end of the image test already covers a 500 followed by a good reply on the same URL, and it expects exactly two requests. What it misses is the failure without any status. ScriptedReply::dropped() makes the server close the socket instead of answering, and the transport reports that as an exception, not as a response. That is a different path through the code, and a cache entry left behind there would keep an image broken until the session ends.

For that case I cannot expect a fixed count. The transport promises to send a request only once when it changes data, which leaves a GET free to be sent again after its connection closes. I therefore record the count once the call has failed, change the route to a good reply, and require the bytes "cut" and a larger count than before. If the first call produces one recorded request, the next one must bring it to at least two. EXPECT_ANY_THROW matches the 500 case and avoids naming an exception type whose header this file does not include.

The comment at the top says that a refused request becomes an exception, which is narrower than what the tests will check, so I reword it to name any status but 200 and the closed connection. The existing checks stay as they are, and the new replies use their own paths, so the old counts are unaffected. I considered a separate test for each status, but the loop keeps the three messages side by side and reuses failureOf where it already is.

@@ -1,8 +1,8 @@
 /*
- * Checks fetching files by their full URL as text, as image bytes or as a download. A refused
- * request becomes an exception that carries the status number. Image bytes are kept after a
- * success but not after a failure, which the tests tell apart by counting the requests that
- * reached the server.
+ * Checks fetching files by their full URL as text, as image bytes or as a download. Any status
+ * but 200, a redirect's among them, becomes an exception that carries the status number. Image
+ * bytes are kept after a success but not after a failure, be it a refusal or a connection closed
+ * without an answer, which the tests tell apart by counting the requests that reached the server.
  */
 #include "core/api/attachment_files.h"
 
@@ -10,6 +10,8 @@
 #include "tests/support/wait_for.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace oz::test {
 namespace {
@@ -53,9 +55,30 @@
     }
 }
 
+TEST_F(AttachmentFilesTest, AnEmptyFileAndOneOfEveryByteArriveWhole)
+{
+    // An empty file is a file like any other, not a failure.
+    fixture.server.route("GET", QStringLiteral("/files/empty.txt"), {.headers = {{"Content-Type", "text/plain"}}});
+    EXPECT_TRUE(waitForTask(files.fetchText(urlOf("/files/empty.txt"))).isEmpty());
+    EXPECT_TRUE(waitForTask(files.download(urlOf("/files/empty.txt"))).isEmpty());
+
+    // Starts with a zero byte, at which a C string would end, and holds bytes that are no text.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    fixture.server.route("GET", QStringLiteral("/files/all.bin"), {.body = everyByte, .headers = {{"Content-Type", "application/octet-stream"}}});
+    EXPECT_EQ(waitForTask(files.download(urlOf("/files/all.bin"))), everyByte);
+    // Twice, so that the copy kept in memory is compared as well.
+    EXPECT_EQ(waitForTask(files.imageBytes(urlOf("/files/all.bin"))), everyByte);
+    EXPECT_EQ(waitForTask(files.imageBytes(urlOf("/files/all.bin"))), everyByte);
+}
+
 TEST_F(AttachmentFilesTest, AnotherStatusFailsWithItsNumber)
 {
     fixture.server.route("GET", QStringLiteral("/files/gone.txt"), ScriptedReply::json(403, "no"));
+    // The redirect leads to a file that would load, so following it would show as a success.
+    fixture.server.route("GET", QStringLiteral("/files/moved.txt"), {.status = 302, .headers = {{"Location", "/files/target.txt"}}});
+    fixture.server.route("GET", QStringLiteral("/files/target.txt"), {.body = "target", .headers = {{"Content-Type", "text/plain"}}});
     // Accepts a task of whatever result type. An empty string means that nothing was thrown, and
     // then fails the comparison with the expected message.
     const auto failureOf = [](auto task) -> std::string {
@@ -69,6 +92,22 @@
     EXPECT_EQ(failureOf(files.fetchText(urlOf("/files/gone.txt"))), "Failed to load (403)");
     EXPECT_EQ(failureOf(files.imageBytes(urlOf("/files/gone.txt"))), "Failed to load (403)");
     EXPECT_EQ(failureOf(files.download(urlOf("/files/gone.txt"))), "Download failed (403)");
+
+    // 200 alone is a success: the other 2xx fail too, although they bring a body.
+    for (const int status : {201, 206, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        fixture.server.route("GET", QStringLiteral("/files/other.txt"), ScriptedReply::json(status, "part"));
+        EXPECT_EQ(failureOf(files.fetchText(urlOf("/files/other.txt"))), "Failed to load (" + number + ")");
+        EXPECT_EQ(failureOf(files.imageBytes(urlOf("/files/other.txt"))), "Failed to load (" + number + ")");
+        EXPECT_EQ(failureOf(files.download(urlOf("/files/other.txt"))), "Download failed (" + number + ")");
+    }
+
+    EXPECT_EQ(failureOf(files.fetchText(urlOf("/files/moved.txt"))), "Failed to load (302)");
+    EXPECT_EQ(failureOf(files.imageBytes(urlOf("/files/moved.txt"))), "Failed to load (302)");
+    EXPECT_EQ(failureOf(files.download(urlOf("/files/moved.txt"))), "Download failed (302)");
+    EXPECT_EQ(requestsFor(QStringLiteral("/files/moved.txt")), 3);
+    EXPECT_EQ(requestsFor(QStringLiteral("/files/target.txt")), 0);
 }
 
 TEST_F(AttachmentFilesTest, AnImageIsFetchedOnceAndAFailedOneAgain)
@@ -85,6 +124,15 @@
     fixture.server.route("GET", QStringLiteral("/files/late.png"), {.body = "late", .headers = {{"Content-Type", "image/png"}}});
     EXPECT_EQ(waitForTask(files.imageBytes(urlOf("/files/late.png"))), QByteArray("late"));
     EXPECT_EQ(requestsFor(QStringLiteral("/files/late.png")), 2);
+
+    // Nor is a failure without any answer kept. A GET may be sent again when its connection
+    // closes, so the count is compared with the one after the failure, not with a fixed number.
+    fixture.server.route("GET", QStringLiteral("/files/cut.png"), ScriptedReply::dropped());
+    EXPECT_ANY_THROW((void)waitForTask(files.imageBytes(urlOf("/files/cut.png"))));
+    const int unanswered = requestsFor(QStringLiteral("/files/cut.png"));
+    fixture.server.route("GET", QStringLiteral("/files/cut.png"), {.body = "cut", .headers = {{"Content-Type", "image/png"}}});
+    EXPECT_EQ(waitForTask(files.imageBytes(urlOf("/files/cut.png"))), QByteArray("cut"));
+    EXPECT_GT(requestsFor(QStringLiteral("/files/cut.png")), unanswered);
 }
 
 } // namespace
